MoveKey can lose data. When part of the source key cannot be read, the copy skips that part silently, and with Delete set the source is removed anyway. A copy that breaks off halfway also leaves an incomplete target behind, which blocks a second attempt.

An incomplete copy should raise ERegistryException, with or without Delete, and leave the source in place. If the move itself created the target key, that key should be removed again; a key that already existed stays. With CheckVersion, source subkeys should be read in the source's own view, and Access() should still carry the added flag afterwards.

The data loss comes from how the copy helpers treat failure. CopyValues and CopyKeys both return quietly when GetKeyInfo fails. CopyValues passes over a value whose RegEnumValue call fails, and CopyKeys uses continue when a subkey cannot be enumerated or opened. Both helpers return void, so MoveKey learns nothing of this. It goes straight on to DeleteKey(OldName) when Delete is set.

The plainest example is a TRegistry built with KEY_WRITE. That mask holds READ_CONTROL, KEY_SET_VALUE and KEY_CREATE_SUB_KEY, but not KEY_QUERY_VALUE. Say key A has no subkeys and one value, port, and the call is MoveKey("A", "B", true). The source opens and B is created, but GetKeyInfo most likely fails on a handle without query rights. Both copy helpers then return at once, and DeleteKey runs on A. The result is an empty B, probably no A, and no exception.

The second weakness is what remains after an exception. WriteRaw and ReadRaw already throw, so a copy can stop after some values have been written. MoveKey then closes its two handles and lets the exception through, but B stays with whatever reached it. MoveKey probably declines a target that already exists, and if so, calling it again after the cause is fixed does nothing. The caller has to know to delete B first.

I want the helpers to throw as soon as anything is left out, and MoveKey to undo its own target when that happens. Returning a bool from CopyValues and CopyKeys would also work, but they are declared in Reg32vs64.h and I am keeping that header as it is. An exception also fits better, because MoveKey can already raise ERegistryException through CreateKey and the raw read and write calls. Callers therefore need no new kind of handling.

For enumeration I add a small helper, ListNames, which asks for index 0, 1, 2 and so on until the call answers ERROR_NO_MORE_ITEMS. Any other error makes it return false, and the caller turns that into an exception. This is stricter than asking for a count first and looping up to it. The registry files are shared between processes, so a count and a longest name length can be out of date by the time the loop uses them. The room for each name comes from kRegMaxKeyNameChars and kRegMaxValueNameChars, which WinReg.h declares as the limits, so a name that grew in between still fits.

FillNames stays as it is. Its comment says that a failed enumeration leaves the previous text in place, and callers of GetKeyNames and GetValueNames may rely on that. Listing names for display and listing names before a deletion have different needs, so I prefer two helpers to one with a switch.

CopyValue needs a finer distinction. At present it returns when GetDataSize gives a negative size, and its comment reads that as a missing value. A query that fails for another reason presumably gives the same -1, so an unreadable value would look like an absent one. I query the value directly and return only on ERROR_FILE_NOT_FOUND. Every other error raises the existing "Failed to get data for" message with the value's name. The quiet return has to stay for the missing case, because CopyValues always tries the unnamed default value first, and many keys do not have one.

The view flag is a related problem in the same lines. CreateKey with CheckVersion adds the other view's flag to FAccess and leaves it there, while CopyKeys opens source subkeys through GetKey, which uses FAccess as well. So once the target has been created, the source's subkeys are requested with the target's flag. If the source tree looks different in that view, a subkey could be missing or be the wrong one. As soon as a subkey that cannot be opened becomes an error, this matters more, because a valid move could then be rejected.

I therefore keep FAccess at the source's mask for the whole copy and compute the target's mask separately, as FAccess plus the flag when CheckVersion is set. CopyKeys creates each subkey with RegCreateKeyEx directly on Target, using that mask. This also means it no longer has to point FCurrentKey at the target and back within one iteration. MoveKey puts the target mask into FAccess on the way out through a Finally, so Access() after the call shows the added flag, as it does today. The deletion of the source runs before that step, so it still uses the source's view and needs no saved copy of the mask.

Removing the target is only safe when this call made it. With CheckVersion the target lives in the other view, and a key of that name may already be there. RegCreateKeyEx reports this through its disposition argument, so I create the target with that call instead of CreateKey followed by GetKey, and I undo only on REG_CREATED_NEW_KEY. A key that existed before keeps its contents, including any values merged into it before the failure. Parent keys created on the way to NewName also stay, since the cleanup deletes NewName alone.

The order during a failure deserves care. The helpers restore FCurrentKey while the exception unwinds, so inside the catch block a relative NewName resolves against the same key as before the copy. I set FAccess to the target mask first, so that DeleteKey works in the view where the key was created. Its result is ignored, because the original exception is the one the caller should see. The target handle is still open at that point and is closed afterwards, which is also how the source handle is treated when the source is deleted.

With the new lines, the KEY_WRITE example goes differently. ListNames gets an error other than ERROR_NO_MORE_ITEMS from its first RegEnumValue call, and CopyValues throws "Failed to list the values of a key being copied". The catch block then removes the empty B, and A is never passed to DeleteKey. For a second example, take a source with subkeys x and y where y cannot be opened. Today x is copied, y is skipped, and DeleteKey is then called on the whole source. Afterwards the caller gets "Failed to copy key y", the new target is removed together with its copy of x, and the source keeps both subkeys.

There is one change for callers who do not delete. A MoveKey with Delete false that used to return after an incomplete copy now throws as well. I think that is right, because such a caller also expects a full copy. A source that cannot be opened at all still returns quietly, since nothing has been created or removed by then.

A test should move a key holding a value with a KEY_WRITE object and Delete set, then check through a second object that the exception came, that the value is still there and that the target does not exist. Another should run the same failing move with CheckVersion against a target that already exists in the other view, and check that this key survives. A successful CheckVersion move under SOFTWARE with nested subkeys should end with all of them in the other view, the source gone and the flag set in Access(). An unset default value and a zero-length value are worth including there, because both pass through the rewritten query in CopyValue.

@@ -155,6 +155,20 @@
   }
 }
 
+// Collects the names at index 0, 1, 2 and so on until the enumeration reports its end. Returns
+// false when it stops for any other reason, so a partial list is not taken for a whole one.
+template <class Enum>
+bool ListNames(std::vector<std::string>& names, int maxChars, Enum enumerate) {
+  for (DWORD i = 0;; ++i) {
+    std::string name;
+    DWORD len = static_cast<DWORD>(maxChars) + 1;
+    LONG rc = enumerate(i, &name, &len);
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    names.push_back(std::move(name));
+  }
+}
+
 [[noreturn]] void Fail(const char* fmt, const std::string& name) {
   std::string msg = fmt;
   // Every format below holds exactly one "%s", which is replaced by the name.
@@ -166,6 +180,8 @@
 constexpr const char* kSetFailed = "Failed to set data for '%s'";
 constexpr const char* kGetFailed = "Failed to get data for '%s'";
 constexpr const char* kBadType = "Invalid data type for '%s'";
+constexpr const char* kCopyFailed = "Failed to copy key %s";
+constexpr const char* kListFailed = "Failed to list the %s of a key being copied";
 
 }  // namespace
 
@@ -365,13 +381,15 @@
 void TRegistry::CopyValue(HKEY Target, const std::string& Name) {
   // Values without data and values of other types are copied as they are, so
   // a move loses nothing.
-  int32_t size = GetDataSize(Name);
-  // A size of -1 means the value does not exist, so nothing is copied.
-  if (size < 0) return;
+  DWORD type = REG_NONE, stored = 0;
+  LONG rc = RegQueryValueEx(FCurrentKey, Name, &type, nullptr, &stored);
+  // A value that does not exist, such as an unset default value, leaves nothing to copy. Any other
+  // failure must not pass for a missing value.
+  if (rc == ERROR_FILE_NOT_FOUND) return;
+  if (rc != ERROR_SUCCESS) Fail(kGetFailed, Name);
   // The extra byte keeps data() non-null for a zero-length value.
-  std::vector<char> buffer(static_cast<size_t>(size) + 1);
-  DWORD type = REG_NONE;
-  size = ReadRaw(Name, buffer.data(), size, type);
+  std::vector<char> buffer(static_cast<size_t>(stored) + 1);
+  int32_t size = ReadRaw(Name, buffer.data(), static_cast<int32_t>(stored), type);
   HKEY saved = FCurrentKey;
   Finally restore([&] { FCurrentKey = saved; });
   FCurrentKey = Target;
@@ -381,46 +399,38 @@
 void TRegistry::CopyValues(HKEY Source, HKEY Target) {
   HKEY saved = FCurrentKey;
   Finally restore([&] { FCurrentKey = saved; });
-  // Pointing FCurrentKey at the source makes GetKeyInfo and CopyValue read from it.
+  // Pointing FCurrentKey at the source makes CopyValue read from it.
   FCurrentKey = Source;
-  TRegKeyInfo info;
-  if (!GetKeyInfo(info)) return;
+  std::vector<std::string> names;
+  if (!ListNames(names, kRegMaxValueNameChars, [Source](DWORD i, std::string* name, DWORD* len) {
+        return RegEnumValue(Source, i, name, len, nullptr, nullptr, nullptr);
+      }))
+    Fail(kListFailed, "values");
   // Copies the unnamed default value first. When it is absent, CopyValue returns without writing.
   CopyValue(Target, "");
-  std::string name;
-  for (int32_t i = 0; i < info.NumValues; ++i) {
-    DWORD len = static_cast<DWORD>(info.MaxValueLen) + 1;
-    if (RegEnumValue(Source, static_cast<DWORD>(i), &name, &len, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-      CopyValue(Target, name);
-  }
+  for (const std::string& name : names) CopyValue(Target, name);
 }
 
 void TRegistry::CopyKeys(HKEY Source, HKEY Target, bool CheckVersion) {
   HKEY saved = FCurrentKey;
   Finally restore([&] { FCurrentKey = saved; });
   FCurrentKey = Source;
-  TRegKeyInfo info;
-  if (!GetKeyInfo(info)) return;
-  std::string name;
-  for (int32_t i = 0; i < info.NumSubKeys; ++i) {
-    DWORD len = static_cast<DWORD>(info.MaxSubKeyLen) + 1;
-    if (RegEnumKeyEx(Source, static_cast<DWORD>(i), &name, &len) != ERROR_SUCCESS) continue;
+  std::vector<std::string> names;
+  if (!ListNames(names, kRegMaxKeyNameChars, [Source](DWORD i, std::string* name, DWORD* len) {
+        return RegEnumKeyEx(Source, i, name, len);
+      }))
+    Fail(kListFailed, "subkeys");
+  // The source is read with FAccess as it stands; CheckVersion applies to the target alone.
+  const uint32_t targetAccess = CheckVersion ? FAccess | GetOtherViewFlag() : FAccess;
+  for (const std::string& name : names) {
     // Opened relative to Source, because FCurrentKey is Source at this point.
     HKEY subSource = GetKey(name);
-    if (subSource == 0) continue;
-    // Restoring FCurrentKey to Source is what lets the next iteration's GetKey resolve under
-    // Source again.
-    Finally closeSource([&] {
-      FCurrentKey = Source;
-      RegCloseKey(subSource);
-    });
-    // CreateKey and GetKey now resolve the same name under Target.
-    FCurrentKey = Target;
-    CreateKey(name, CheckVersion);
-    HKEY subTarget = GetKey(name);
-    if (subTarget == 0) continue;
+    if (subSource == 0) Fail(kCopyFailed, name);
+    Finally closeSource([&] { RegCloseKey(subSource); });
+    HKEY subTarget = 0;
+    if (RegCreateKeyEx(Target, name, targetAccess, &subTarget) != ERROR_SUCCESS) Fail(kCreateFailed, name);
     Finally closeTarget([&] { RegCloseKey(subTarget); });
-    // Both recursive calls restore FCurrentKey to subTarget themselves when they return.
+    // Both calls put FCurrentKey back to Source themselves when they return.
     CopyValues(subSource, subTarget);
     CopyKeys(subSource, subTarget, CheckVersion);
   }
@@ -434,8 +444,6 @@
   // The comparison ignores case. For example, moving "A" to "a\b" is refused, because "a\b" begins
   // with "a\".
   if (newPath == oldPath || newPath.rfind(oldPath + "\\", 0) == 0) return;
-  // Saved before CreateKey, whose CheckVersion may add a view flag to FAccess.
-  uint32_t sourceAccess = FAccess;
   HKEY source = GetKey(OldName);
   if (source == 0) return;
   HKEY target = 0;
@@ -445,18 +453,29 @@
     if (target != 0) RegCloseKey(target);
     RegCloseKey(source);
   });
-  CreateKey(NewName, CheckVersion);
-  target = GetKey(NewName);
-  if (target == 0) return;
-  CopyValues(source, target);
-  CopyKeys(source, target, CheckVersion);
-  if (Delete) {
-    // The key that was copied is the one deleted, in the view it was read from.
-    uint32_t targetAccess = FAccess;
-    Finally restore([&] { FAccess = targetAccess; });
-    FAccess = sourceAccess;
-    DeleteKey(OldName);
-  }
+  const uint32_t targetAccess = CheckVersion ? FAccess | GetOtherViewFlag() : FAccess;
+  // FAccess keeps the source's view during the copy. The flag that CheckVersion adds for later
+  // calls goes in on the way out.
+  Finally keepView([&] { FAccess = targetAccess; });
+  DWORD disposition = 0;
+  if (RegCreateKeyEx(GetBaseKey(IsRelative(NewName)), WithoutLead(NewName), targetAccess, &target, &disposition) !=
+      ERROR_SUCCESS)
+    Fail(kCreateFailed, NewName);
+  try {
+    CopyValues(source, target);
+    CopyKeys(source, target, CheckVersion);
+  } catch (...) {
+    // A partial target would make the next attempt stop at the KeyExists check. A key that was
+    // already there, as can happen in the other view, is not ours to delete.
+    if (disposition == REG_CREATED_NEW_KEY) {
+      FAccess = targetAccess;
+      DeleteKey(NewName);
+    }
+    throw;
+  }
+  // Reached only after a complete copy. The key that was copied is the one deleted, in the view it
+  // was read from.
+  if (Delete) DeleteKey(OldName);
 }
 
 bool TRegistry::RegistryConnect(const std::string& UNCName) {
